The UI helper tests mostly check that each helper does its main job and say little about its limits. A layer assignment that spilled onto parents or siblings, bounds that counted disabled or inactive renderers, or a scale that depended on where a box sits would all pass today. So would child removal in the wrong order, a rotation constraint that lags behind a turn made in the same frame, and a guarded callback that cannot take a move-only argument. Please cover these documented limits, so that a regression fails in this suite and not on screen.

The present checks confirm the main effect of each helper but leave its boundaries open. Each helper documents a limit as well as an effect: which objects it touches, in which order, and in which part of the frame. A helper that does too much, or does it at the wrong moment, can still satisfy checks that only look at the wanted result. I want this suite to pin those limits without loosening anything it checks today.

SetLayerOnAll is the simplest case. In the present test, root is created without a parent, and the loop at the end looks only at root, hidden and deep. Every object that is checked is therefore one that should receive FLY_ITEM_INDEX. An implementation that walked up to the scene root before assigning would pass, because there is nothing above root to spoil.

I fix that inside the same test by putting root under a parent that also holds a sibling. After the call, parent and sibling must still be on DEFAULT_INDEX, which is the layer a new object starts with. A separate test would repeat the same hierarchy for two extra expectations, so extending this one is cheaper and keeps both halves of the contract together.

For RemoveAllChildren, the last expectation before the scale test is that other has no children once the frame is over. That count says nothing about order, and the helper promises to go from the last child to the first. It also promises that a removed child stops updating in the very frame of the removal, which a count cannot show either.

To observe both promises I need something on the children that leaves a trace after they are gone. A small Recorder component writes its Update and OnDisable calls to a vector owned by the test. The vector is declared before the World, so it outlives every component that may still write to it while the world is torn down. Keeping the record in the component itself would not work, because the component dies with its child.

With children a and b, the expected log is "disable b" and then "disable a", both outside the frame loop and inside a frame. For the second case the Remover is added before the children, and components update in creation order, so the removal happens before either child has its turn. If deactivation took effect only at the end of the frame, "update a" and "update b" would appear in the log and the comparison would fail. I compare the whole log and not single entries, so an extra call fails as well.

The scale test has a different blind spot. Its box lambda starts every box at the origin, so max and size are the same vector. Take the first case, object {2, 1, 1} and border {1, 1, 1}: the ratios are 0.5, 1 and 1, and the answer is 0.5 whether the code divides sizes or only the max corners. Bounds measured in world space seldom start at the origin, so that difference matters to real callers.

I therefore repeat every case with the object box starting at (5, -3, 7) and the border box at (-2, 8, 1). For the first case the max corners become (7, -2, 8) and (-1, 9, 2). Dividing those corners gives magnitudes 1/7, 4.5 and 0.25, so a faulty version would return about 0.14, while dividing sizes still returns 0.5. All these coordinates are small integers, so the subtraction is exact, and the axis of size 0 stays exactly 0. I also add a rod of size {0, 4, 0}, where two axes impose no limit and the remaining ratio 2/4 gives 0.5.

The bounds expectations that end just before the rotation test describe a union of several boxes. The helper also documents that only enabled renderers on active objects under the given object count, and that the object itself is included. I build a model with its own unit box and surround it with boxes 50 units away: a neighbour outside the model, a disabled renderer, an inactive object, and a child below that inactive object. Each one would stretch a different side of the result if it were counted, so the values in a failure point at the culprit. Switching off the model's own renderer must then leave no bounds at all.

A second bounds test covers a sheet with no thickness. Such a box has extent on two axes, so it must not be treated as empty. With the model at {1, 2, 3}, a scale of 2 and a sheet of size {1, 3, 0}, the result runs from (0, -1, 3) to (2, 5, 3). This also shows that the parent's scale and position are carried into world space. I use the default box shape with a zero depth, so the expectation depends only on size.

The present rotation loop turns the parent from the test body, before TickFrames(1). A constraint that ran in Update would satisfy that just as well, because the turn is already finished when the frame starts. The promise is that the constraint applies after every Update, so the turn has to happen inside the frame. A Turner component on the parent does this, and it is added after the constraint, so that a correction made in Update would come too early and lag by one turn.

The same test follows the constraint through its settings. With the default angles the label stays at zero, and after m_eulerAngles is set to {0, 45, 0} it holds 45 degrees on the next frame. Once the constraint is disabled, the parent's next turn of 30 degrees carries the label to 75 degrees. All of these rotations are about Y, so the angles simply add up. Checking the exact 75 is stronger than checking that the label moved, because it shows that the disabled constraint neither corrects the label nor disturbs it.

These checks need the same quaternion comparison that the loop has now, with the absolute dot product and its explanation. Copying it several times would be noise, so I move it into a RotationMatch function that takes the object and the Euler angles. The existing loop calls it with {0, 45, 0} and keeps the 1e-5F tolerance, so it checks exactly what it checked before.

The last expectation on SafeInvoke is that sum equals 5, which uses plain int arguments and cannot tell a copied argument from a forwarded one. I pass a std::unique_ptr instead. With an empty handler the pointer must still own its value afterwards, since std::move alone takes nothing, and with a handler attached the value 7 must arrive at the receiver. If SafeInvoke stopped forwarding, this test would no longer compile, which is a clear enough signal. The use after std::move is deliberate, so it carries a NOLINT marker. The new cases need memory, string, utility and vector from the standard library, and no helper changes its behaviour.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -36,7 +40,9 @@
 
 TEST(LayersTest, SetLayerOnAllReachesInactiveDescendants) {
   engine::World world;
-  engine::Object* root = world.CreateObject("root");
+  engine::Object* parent = world.CreateObject("parent");
+  engine::Object* sibling = world.CreateObject("sibling", parent);
+  engine::Object* root = world.CreateObject("root", parent);
   engine::Object* hidden = world.CreateObject("hidden", root);
   hidden->SetActive(false);
   // Sits below an inactive object, so a walk that skips inactive branches would miss both this one
@@ -44,6 +50,8 @@
   engine::Object* deep = world.CreateObject("deep", hidden);
   Layers::SetLayerOnAll(*root, Layers::FLY_ITEM_INDEX);
   for (const engine::Object* o : {root, hidden, deep}) EXPECT_EQ(o->layer(), Layers::FLY_ITEM_INDEX) << o->name;
+  // Objects above and beside the root keep the layer they were created with.
+  for (const engine::Object* o : {parent, sibling}) EXPECT_EQ(o->layer(), Layers::DEFAULT_INDEX) << o->name;
 }
 
 /// Removes its object's children in its Update and records what is left in that frame.
@@ -85,6 +93,37 @@
   EXPECT_EQ(other->childCount(), 0U);
 }
 
+/// Writes its Update and OnDisable calls to a log that outlives its object.
+class Recorder : public engine::Component {
+  DEFUSE_COMPONENT(Recorder)
+ public:
+  std::vector<std::string>* log = nullptr;
+  void Update() override { log->push_back("update " + object().name); }
+  void OnDisable() override { log->push_back("disable " + object().name); }
+};
+DEFUSE_COMPONENT_TYPE_NAMED(Recorder, "UiUtilitiesTestRecorder")
+
+TEST(TransformToolsTest, RemoveAllChildrenGoesLastFirstAndStopsUpdatesInTheSameFrame) {
+  const std::vector<std::string> lastFirst = {"disable b", "disable a"};
+  std::vector<std::string> log;
+  engine::World world;
+  auto addChildren = [&](engine::Object* parent) {
+    for (const char* name : {"a", "b"}) world.CreateObject(name, parent)->AddComponent<Recorder>()->log = &log;
+  };
+  engine::Object* parent = world.CreateObject("parent");
+  addChildren(parent);
+  TransformTools::RemoveAllChildren(*parent);
+  EXPECT_EQ(log, lastFirst);
+
+  log.clear();
+  engine::Object* other = world.CreateObject("other");
+  // Added before the children, so it removes them before their own Update would run.
+  other->AddComponent<Remover>();
+  addChildren(other);
+  world.TickFrames(1);
+  EXPECT_EQ(log, lastFirst);
+}
+
 TEST(TransformToolsTest, ObjectScaleIsTheTightestAxis) {
   auto box = [](engine::Vec3 size) { return engine::MeshBounds{engine::Vec3(0.0F), size}; };
   struct Case {
@@ -95,6 +134,7 @@
       {{2, 1, 1}, {1, 1, 1}, 0.5F},   // the widest axis limits
       {{1, 1, 1}, {3, 2, 4}, 2.0F},   // growing to fit
       {{1, 0, 1}, {2, 5, 3}, 2.0F},   // a flat model imposes nothing on its flat axis
+      {{0, 4, 0}, {1, 2, 1}, 0.5F},   // a rod is limited by its length alone
       {{2, 2, 2}, {-4, 3, 6}, 1.5F},  // sizes are taken as magnitudes
   };
   for (const Case& c : cases) {
@@ -102,6 +142,10 @@
     // the ratios are 2, 1.5 and 3, giving 1.5; for {1, 0, 1} the zero axis is left out, which
     // avoids a division by zero and leaves 2 and 3.
     EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale(box(c.object), box(c.border)), c.scale);
+    // Only sizes count: the same boxes away from the origin, and from each other, give the same scale.
+    const engine::Vec3 p(5, -3, 7);
+    const engine::Vec3 q(-2, 8, 1);
+    EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale({p, p + c.object}, {q, q + c.border}), c.scale);
   }
 }
 
@@ -130,6 +174,49 @@
   EXPECT_EQ(bounds->max, engine::Vec3(3.0F, 2.0F, 1.0F));
 }
 
+TEST(ObjectBoundsTest, CountsOnlyEnabledRenderersOnActiveObjectsOfTheModel) {
+  engine::World world;
+  auto addBox = [&](const char* name, engine::Object* parent, engine::Vec3 position) {
+    engine::Object* o = world.CreateObject(name, parent);
+    o->transform().SetLocalPosition(position);
+    return o->AddComponent<engine::MeshRenderer>();
+  };
+  engine::Object* stage = world.CreateObject("stage");
+  engine::MeshRenderer* own = addBox("model", stage, {0, 0, 0});
+  engine::Object& model = own->object();
+  // Each of these would stretch the result on a side of its own if it counted.
+  addBox("neighbour", stage, {-50, 0, 0});
+  addBox("disabled", &model, {50, 0, 0})->SetEnabled(false);
+  engine::Object& inactive = addBox("inactive", &model, {0, 50, 0})->object();
+  inactive.SetActive(false);
+  addBox("below", &inactive, {0, 0, 50});
+
+  auto bounds = ObjectBounds::Of(model);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->min, engine::Vec3(-0.5F));
+  EXPECT_EQ(bounds->max, engine::Vec3(0.5F));
+  own->SetEnabled(false);
+  EXPECT_FALSE(ObjectBounds::Of(model).has_value());
+}
+
+TEST(ObjectBoundsTest, KeepsAFlatSheetAndFollowsTheParentTransform) {
+  engine::World world;
+  engine::Object* model = world.CreateObject("model");
+  model->transform().SetLocalPosition({1, 2, 3});
+  model->transform().SetLocalScale({2, 2, 2});
+  world.CreateObject("sheet", model)->AddComponent<engine::MeshRenderer>()->mesh.size = {1, 3, 0};
+  auto bounds = ObjectBounds::Of(*model);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->min, engine::Vec3(0, -1, 3));
+  EXPECT_EQ(bounds->max, engine::Vec3(2, 5, 3));
+}
+
+/// 1 when the object's world rotation equals the Euler angles, less otherwise. A quaternion and its
+/// negation describe the same rotation, hence the absolute dot product.
+float RotationMatch(const engine::Object& object, engine::Vec3 eulerDegrees) {
+  return std::abs(glm::dot(object.transform().rotation(), engine::QuatFromEulerDegrees(eulerDegrees)));
+}
+
 TEST(RotationConstraitTest, HoldsTheWorldRotationUnderATurningParent) {
   engine::World world;
   engine::Object* parent = world.CreateObject("parent");
@@ -139,10 +226,7 @@
   for (int i = 0; i < 3; ++i) {
     parent->transform().Rotate({10, 30, 0});
     world.TickFrames(1);
-    const engine::Quat expected = engine::QuatFromEulerDegrees({0, 45, 0});
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components.
-    EXPECT_NEAR(std::abs(glm::dot(label->transform().rotation(), expected)), 1.0F, 1e-5F);
+    EXPECT_NEAR(RotationMatch(*label, {0, 45, 0}), 1.0F, 1e-5F);
   }
   // An unchanged rotation is left alone.
   const uint64_t version = label->transform().version();
@@ -150,6 +234,32 @@
   // a needless write would show as a new version.
   world.TickFrames(1);
   EXPECT_EQ(label->transform().version(), version);
+}
+
+/// Turns its object in its Update.
+class Turner : public engine::Component {
+  DEFUSE_COMPONENT(Turner)
+ public:
+  void Update() override { object().transform().Rotate({0, 30, 0}); }
+};
+DEFUSE_COMPONENT_TYPE_NAMED(Turner, "UiUtilitiesTestTurner")
+
+TEST(RotationConstraitTest, CorrectsTurnsMadeDuringTheFrameOnlyWhileEnabled) {
+  engine::World world;
+  engine::Object* parent = world.CreateObject("parent");
+  engine::Object* label = world.CreateObject("label", parent);
+  auto* constraint = label->AddComponent<RotationConstrait>();
+  // Added after the constraint, so a correction made in Update would come too early.
+  parent->AddComponent<Turner>();
+  world.TickFrames(1);
+  EXPECT_NEAR(RotationMatch(*label, {0, 0, 0}), 1.0F, 1e-5F);
+  constraint->m_eulerAngles = {0, 45, 0};
+  world.TickFrames(1);
+  EXPECT_NEAR(RotationMatch(*label, {0, 45, 0}), 1.0F, 1e-5F);
+  // Once disabled it lets the label follow the parent's next 30 degrees.
+  constraint->SetEnabled(false);
+  world.TickFrames(1);
+  EXPECT_NEAR(RotationMatch(*label, {0, 75, 0}), 1.0F, 1e-5F);
 }
 
 TEST(ActionExtentionTest, SafeInvokeCallsOnlyAnAttachedHandler) {
@@ -163,5 +273,17 @@
   EXPECT_EQ(sum, 5);
 }
 
+TEST(ActionExtentionTest, SafeInvokeMovesAnArgumentOnlyIntoAnAttachedHandler) {
+  std::unique_ptr<int> received;
+  std::function<void(std::unique_ptr<int>)> take = [&](std::unique_ptr<int> p) { received = std::move(p); };
+  std::function<void(std::unique_ptr<int>)> none;
+  auto value = std::make_unique<int>(7);
+  ActionExtention::SafeInvoke(none, std::move(value));
+  ASSERT_NE(value, nullptr);  // NOLINT(bugprone-use-after-move)
+  ActionExtention::SafeInvoke(take, std::move(value));
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, 7);
+}
+
 }  // namespace
 }  // namespace game
